In the hand-written demo order, each line's cost and quote are typed in beside its list price, although they follow from the order's 52 % multiplier and 30 % mark-up. Every quantity is fixed at 1, and the extended price simply repeats the list price. Anyone who changes a price or the pricing basis must rework the other figures by hand, and a slip goes unnoticed. We want each line to state its quantity and list price, with cost, quote and extended price following from them. The by-others item's quote should follow the same mark-up. The figures stored today must stay the same.

The order row stores a multiplier of `double(0.52f)` and a mark-up of `double(30.0f)`, and every entry in `lines` then carries a price, a cost and a quote as three independent literals. The comment above the table admits the consequence: nothing computes the figures, so a changed price needs the other two reworked by hand. The pricing basis is therefore stated once as data and applied a second time by whoever types the table.

The row insert has a related limit. It writes the literal 1 as "Quantity" and passes `line.price` for "Extended", which the comment before the loop justifies only because each quantity is 1. A line of several pieces cannot be described in the table at all, and changing the literal alone would leave a wrong extended price on all four lines.

Take the drive package at 412. Today its row gets cost 214.24, quote 278.51 and extended 412, all correct. If I change only the price to 430, the cost and quote stay at 214.24 and 278.51 while the extended price moves to 430, so the row contradicts itself. With the figures worked out, 430 gives a cost of 223.60, a quote of 290.68 and an extended price of 430, with no other number to touch.

I want the basis stated in one place, so I introduce two whole-percent constants, `kMultiplierPercent` and `kMarkUpPercent`, which feed both the order row and the arithmetic. The row keeps its present values: 52 / 100.0 narrowed to a float is the same float as `0.52f`, because 0.52 lies nowhere near the midpoint between two floats, and `double(30)` equals `double(30.0f)`. Keeping the narrowing also leaves the kind of value handed to that field as it is now.

The obvious alternative is to multiply doubles, `price * 0.52 * 1.30`, and round the result. I prefer whole cents, because neither factor is exact in binary and a product can land slightly beside the decimal figure. In `qint64` cents the percentage is exact until one deliberate rounding, and the single division by 100.0 gives the double nearest to the two-decimal figure. That is the same double a literal such as 278.51 produces, so the stored amounts do not shift by a last bit.

The program's cart prices real projects with its own rounding and mark-up routines, and calling them here would be tempting. This order is meant to look like one typed into another installation, though, and pulling in the cart's code for four lines is a heavy dependency. How those routines treat an exact half cent would still have to be checked, whereas a small local helper states its own rule. None of the present amounts falls on a half cent, so the choice of rule does not affect them.

`PercentOf` adds 50 before dividing by 100, which rounds to the nearest cent with halves going up. That is right only for amounts that are not negative, and a demo price list has no negative ones, so I note the assumption in the comment. Both directions of rounding occur in the data: the drive package's 278.512 falls to 278.51, and the isolators' 201.76 plus 30 % is 262.288, which rises to 262.29.

The order of rounding matters as well. The quote has to start from the rounded cost, since that is the figure in the row and the one a reader would multiply. With the present whole-dollar prices, 52 % always comes to a whole number of cents, so the distinction is hidden. At a list price of 99.95 the cost is 51.97 and its quote is 67.56, while marking up the unrounded 51.974 would give 67.57 and a row that does not add up.

For the lines, `AmountsOf` takes the price and the quantity and returns cost, quote and extended price. Cost and quote remain figures for one piece, as they are now, and the extended price is the list price times the quantity, which is what the present comment implies. Isolators at 388 with a quantity of 4 would store 1552 as extended, with cost 201.76 and quote 262.29 unchanged. I keep all four quantities at 1, because changing the demo's contents is a separate decision and tests probably read these figures.

The by-others item needs slightly different treatment. Its comment says that the quote is 318 x 1.30 = 413.40, again worked out by hand, but its price of 461 has no multiplier relation to its cost: 52 % of 461 is 239.72, not 318. So the cost stays typed, only the quote follows from it through `QuoteCents`, and the quantity of 2 and the price stay as they are. In cents, 31800 times 130 over 100 is 41340, which is 413.4 as before.

Checking the other lines against their literals, 6480 gives 3369.60 and 4380.48, 3925 gives 2041 and 2653.30, and 388 gives 201.76 and 262.29. Every stored amount is therefore the number written today, and "Quantity" is still bound as an `int`. The comments about reworking figures by hand and about the extended price repeating the list price become false, so they have to go or be reworded.

The rounding is the part most likely to be broken later, so I pin it with `static_assert` on 412 at 52 %, on its marked-up cost and on the isolators' marked-up cost. These use explicit percentages rather than the order's constants, so changing the pricing basis does not trip them. A test of the exported file should still check the four costs and quotes, the 413.40 of the by-others item, and the multiplier and mark-up of the order. The field order in the row inserts does not change, so such a test needs no new expectations.

@@ -21,6 +21,51 @@
 // Fixed rather than read from the clock, so both files are given the same export time on each run.
 const QDateTime kExported(QDate(2026, 12, 9), QTime(16, 42, 10));
 
+// The pricing basis of the hand-written order, in whole percent: both go into its row, and the
+// costs and quotes below are worked out from them.
+constexpr int kMultiplierPercent = 52;
+constexpr int kMarkUpPercent = 30;
+
+// Amounts are worked out in whole cents and divided once at the end, so that each figure handed
+// to the database is the double nearest to its two decimals, as a typed figure would be.
+constexpr double Dollars(qint64 cents)
+{
+    return double(cents) / 100.0;
+}
+
+// A percentage of an amount in cents, rounded to the cent, half a cent going up. For amounts
+// that are not negative.
+constexpr qint64 PercentOf(qint64 cents, int percent)
+{
+    return (cents * percent + 50) / 100;
+}
+
+// 412 at 52 % is 214.24; with 30 % on top, 278.512 falls to 278.51 and 262.288 rises to 262.29.
+static_assert(PercentOf(41200, 52) == 21424);
+static_assert(PercentOf(21424, 130) == 27851);
+static_assert(PercentOf(20176, 130) == 26229);
+
+// The quote for a cost, both in cents: the cost with the order's mark-up on top.
+constexpr qint64 QuoteCents(qint64 costCents)
+{
+    return PercentOf(costCents, 100 + kMarkUpPercent);
+}
+
+// What an order line stores beside its list price and quantity.
+struct LineAmounts {
+    double cost; // of one piece
+    double quote; // of one piece
+    double extended; // the list price times the quantity
+};
+
+LineAmounts AmountsOf(double price, int quantity)
+{
+    const qint64 priceCents = qRound64(price * 100);
+    const qint64 costCents = PercentOf(priceCents, kMultiplierPercent);
+    // The quote starts from the rounded cost, the figure that stands in the row.
+    return { Dollars(costCents), Dollars(QuoteCents(costCents)), Dollars(priceCents * quantity) };
+}
+
 // A project of a representative in another office, typed into that installation: its only
 // fans were groups 12 and 15 after earlier fans had been deleted.
 QByteArray OtherInstallationFile()
@@ -37,8 +82,9 @@
             { QStringLiteral("Order Created"), QDateTime(QDate(2026, 11, 30), QTime(10, 24, 36)) },
             { QStringLiteral("Ship By Date"), QDate(2027, 2, 15) },
             { QStringLiteral("Ship After Date"), QDate(2027, 1, 18) }, { QStringLiteral("Active"), -1 },
-            { QStringLiteral("System"), 0 }, { QStringLiteral("Multiplier"), double(0.52f) },
-            { QStringLiteral("Mark Up"), double(30.0f) }, { QStringLiteral("MarkUp Method"), 0 },
+            { QStringLiteral("System"), 0 },
+            { QStringLiteral("Multiplier"), double(float(kMultiplierPercent / 100.0)) },
+            { QStringLiteral("Mark Up"), double(kMarkUpPercent) }, { QStringLiteral("MarkUp Method"), 0 },
             { QStringLiteral("Valid Days"), 30 },
             { QStringLiteral("Terms"), QStringLiteral("Net 30 days from invoice date") },
             { QStringLiteral("Freight Notes"), QStringLiteral("Plus Freight") },
@@ -58,39 +104,41 @@
         const char* type;
         const char* code;
         const char* name;
-        double price;
-        double cost;
-        double quote;
+        int quantity;
+        double price; // list price of one piece
     };
-    // Cost is the price times 0.52, and quote is that cost plus 30 %: 412 x 0.52 = 214.24, and x
-    // 1.30 = 278.512, kept as 278.51. Nothing computes these here, so a changed price needs the
-    // other two reworked by hand.
+    // Cost, quote and extended price are not typed here: AmountsOf works them out for each line.
     const Line lines[] = {
-        { 12, "BLOWERS", "BI-200", "Backward inclined blower, size 200, Arr. 9", 6480, 3369.6, 4380.48 },
-        { 12, "DRIVES", "DRV-5-200", "Drive package, 5 HP", 412, 214.24, 278.51 },
-        { 15, "BLOWERS", "FC-150", "Forward curved blower, size 150, Arr. 10", 3925, 2041, 2653.3 },
-        { 15, "OPTION", "OPT-ISO", "Spring isolators, 1 in. deflection", 388, 201.76, 262.29 },
+        { 12, "BLOWERS", "BI-200", "Backward inclined blower, size 200, Arr. 9", 1, 6480 },
+        { 12, "DRIVES", "DRV-5-200", "Drive package, 5 HP", 1, 412 },
+        { 15, "BLOWERS", "FC-150", "Forward curved blower, size 150, Arr. 10", 1, 3925 },
+        { 15, "OPTION", "OPT-ISO", "Spring isolators, 1 in. deflection", 1, 388 },
     };
     qint64 key = 40711;
-    // Extended can repeat the price only because each quantity is 1.
     for (const Line& line : lines) {
+        const LineAmounts amounts = AmountsOf(line.price, line.quantity);
         db->insertRow(QStringLiteral("Order Details"),
             { { QStringLiteral("Order Detail ID"), key++ }, { QStringLiteral("Order ID"), 3187 },
                 { QStringLiteral("Group ID"), line.group },
                 { QStringLiteral("Type"), QLatin1String(line.type) },
                 { QStringLiteral("Code"), QLatin1String(line.code) },
-                { QStringLiteral("Item Name"), QLatin1String(line.name) }, { QStringLiteral("Quantity"), 1 },
-                { QStringLiteral("Price"), line.price }, { QStringLiteral("Cost"), line.cost },
-                { QStringLiteral("Quote"), line.quote }, { QStringLiteral("Extended"), line.price },
+                { QStringLiteral("Item Name"), QLatin1String(line.name) },
+                { QStringLiteral("Quantity"), line.quantity },
+                { QStringLiteral("Price"), line.price }, { QStringLiteral("Cost"), amounts.cost },
+                { QStringLiteral("Quote"), amounts.quote },
+                { QStringLiteral("Extended"), amounts.extended },
                 { QStringLiteral("Direct Drive"), 0 }, { QStringLiteral("Hide Drives"), 0 },
                 { QStringLiteral("Hide Motor"), 0 } });
     }
-    // Tied to the order, not to a group. Its quote has the same 30 % on cost: 318 x 1.30 = 413.40.
+    // Tied to the order, not to a group. Its cost is typed, as it does not follow from its price by
+    // the order's multiplier; its quote has the order's mark-up on that cost.
+    const qint64 itemCostCents = 31800;
     db->insertRow(QStringLiteral("Orders - Non Tarno Items"),
         { { QStringLiteral("Notes ID"), 912 }, { QStringLiteral("Order ID"), 3187 },
             { QStringLiteral("Quantity"), 2 },
             { QStringLiteral("Notes"), QStringLiteral("Backdraft damper, 24\" x 24\", by others") },
-            { QStringLiteral("Cost"), 318.0 }, { QStringLiteral("Quote"), 413.4 },
+            { QStringLiteral("Cost"), Dollars(itemCostCents) },
+            { QStringLiteral("Quote"), Dollars(QuoteCents(itemCostCents)) },
             { QStringLiteral("Price"), 461.0 } });
     // The id must be the one inserted above: the result is dereferenced directly, which relies on
     // the writer finding that order.
